When an I2C transfer stops short, meaning that the I2C_RDWR call succeeds but handles fewer messages than it was given, the failure says only that an EIO occurred. That reads the same as an EIO from the adapter itself. It also hides whether the write half of a combined write and read reached the chip. The failure detail should additionally say how many of the messages went through, and out of how many, for plain writes as well as for combined and delayed reads. Failures where the call itself returns an error should keep their present text.

Today `transfer` reduces the result of the I2C_RDWR ioctl to one integer. If the ioctl returns a negative value, the integer is `errno`. If it returns the full count, the integer is 0, and any other count becomes `EIO`. The last mapping loses information: the kernel has just said how many messages went through, and the function drops that number before `failure` can put it into the text.

This matters most for the combined transaction in `writeRead`, which passes two messages in one call. A return of 1 means that the write went through and the read did not, so the chip may already have acted on the command. A return of 0 means that neither message went through. Both cases currently give the step for `I2CMessage::combined` with the detail `errno 5 (Input/output error)`, and so does an adapter that fails the call with a real EIO. The cause exists for diagnostic lines, and there the difference is worth having.

I want `transfer` to return a small `Outcome` struct instead of an int. It holds the error with the same meaning as before, the number of messages in the call, and an optional completed count that is set only on a short return. The optional is deliberate. When the ioctl fails outright it returns a negative value and does not say how far it got, so printing "0 of 2" there would claim something we do not know. An unset value keeps that case separate from a genuine count of 0.

One alternative is to give the short count an errno of its own, so that it differs from a real EIO. That would change the code that the detail carries today, and it would still not tell 0 of 2 from 1 of 2. Another is to compare the ioctl result in `write` and `writeRead` directly, but the four calls to `transfer` would then repeat the same check. Keeping the knowledge in `transfer` and the wording in `failure` leaves each call site with the same shape as now. The call sites use an `if` with an initializer and test `outcome.error != 0`. I avoid a Boolean conversion on the struct, because a true value that means failure would be easy to misread beside `TransferResult`, where true means success.

Take a combined transfer to address 0x50 where the ioctl returns 1. Under the present lines the detail is `errno 5 (Input/output error)`. Under the new lines it is `errno 5 (Input/output error), 1 of 2 messages completed`. If the ioctl returns -1 with `errno` set to `EIO`, the detail is `errno 5 (Input/output error)` both before and after, so the suffix alone marks the short return.

The count goes after the errno code, so a detail that begins with the code today still begins with it. It cannot meet the refusal text in the same detail: `isNak` accepts only `ENXIO` and `EREMOTEIO`, while a short return always carries `EIO`. The comment above `failure` says that the detail always starts with the errno's code and then says that the refusal text comes first. Since the comment has to describe the new suffix anyway, I word it so that the order is right in all three cases.

The single-message calls get the same treatment. A plain write, or the write or read of a delayed `writeRead`, can only stop short with 0 of 1, and the text then says so. The control flow stays as it is: a delayed write that stops short still returns before the sleep and the read. A successful transfer still returns an empty `TransferResult`.

A test needs a substitute for the ioctl, since a real adapter will probably seldom return a short count on demand. It should pin down returns of 1 and 0 for a combined transfer, and a return of 0 for a single write. It should also check that a call failing with `EIO` has no count in its detail, and that an `ENXIO` failure still puts the refusal text before the errno code.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// 0 when every message went through, else the errno of the ioctl (EIO when
-// it stopped short without one).
-int transfer(int fd, i2c_msg* messages, uint32_t count) {
+// How one I2C_RDWR call ended.
+struct Outcome {
+    // 0 when every message went through, else the errno of the ioctl (EIO when
+    // it stopped short without one).
+    int error = 0;
+    // How many messages the call was given.
+    uint32_t count = 0;
+    // How many of them went through. Set only when the call stopped short: a failed ioctl does not
+    // say how far it got.
+    std::optional<uint32_t> completed;
+};
+
+Outcome transfer(int fd, i2c_msg* messages, uint32_t count) {
     // I2C_RDWR returns how many messages went through. A short count, such as 1 of 2, is reported
-    // as EIO, because the call itself succeeded and left no errno.
+    // as EIO, because the call itself succeeded and left no errno; the count is kept beside it.
     i2c_rdwr_ioctl_data data{messages, count};
     const int done = ::ioctl(fd, I2C_RDWR, &data);
-    if (done < 0) return errno;
-    return done == static_cast<int>(count) ? 0 : EIO;
+    if (done < 0) return {errno, count, std::nullopt};
+    if (done == static_cast<int>(count)) return {0, count, std::nullopt};
+    return {EIO, count, static_cast<uint32_t>(done)};
 }
 
 // An I2C message carries at most 65535 bytes.
@@ -47,13 +58,16 @@
 // I2C helper says EREMOTEIO for the same.
 bool isNak(int error) { return error == ENXIO || error == EREMOTEIO; }
 
-// The detail always starts with the errno's code. For a missing acknowledge, the i2cRefused text
-// comes first, built from the address, whether the refused message was a read, and the bytes
-// written.
+// The detail always carries the errno's code. For a missing acknowledge, the i2cRefused text
+// comes before it, built from the address, whether the refused message was a read, and the bytes
+// written. For a call that stopped short, the number of completed messages comes after it.
 TransferResult failure(I2CMessage message, uint8_t address, std::span<const uint8_t> written, size_t readLength,
-                       int error) {
-    std::string detail = FailureCause::errnoCode(error);
-    if (isNak(error)) detail = i2cRefused(address, message == I2CMessage::read, written) + ", " + detail;
+                       const Outcome& outcome) {
+    std::string detail = FailureCause::errnoCode(outcome.error);
+    if (isNak(outcome.error)) detail = i2cRefused(address, message == I2CMessage::read, written) + ", " + detail;
+    if (outcome.completed)
+        detail += ", " + std::to_string(*outcome.completed) + " of " + std::to_string(outcome.count) +
+                  " messages completed";
     return TransferResult::failed(i2cStep(message, address, readLength), detail);
 }
 
@@ -83,7 +97,8 @@
     // i2c_msg takes a non-const buffer pointer, so the caller's const bytes are copied.
     std::vector<uint8_t> out(data.begin(), data.end());
     i2c_msg message{address, 0, static_cast<uint16_t>(out.size()), out.data()};
-    if (const int error = transfer(fd_, &message, 1)) return failure(I2CMessage::write, address, data, 0, error);
+    if (const Outcome outcome = transfer(fd_, &message, 1); outcome.error != 0)
+        return failure(I2CMessage::write, address, data, 0, outcome);
     return {};
 }
 
@@ -101,16 +116,17 @@
     // With no delay, both messages go in one I2C_RDWR call, joined by a repeated start, and a
     // failure is reported as the combined step.
     if (delay.count() <= 0) {
-        if (const int error = transfer(fd_, messages, 2))
-            return failure(I2CMessage::combined, address, data, reply.size(), error);
+        if (const Outcome outcome = transfer(fd_, messages, 2); outcome.error != 0)
+            return failure(I2CMessage::combined, address, data, reply.size(), outcome);
         return {};
     }
     // The chip needs time to prepare its reply: write, pause, read.
-    if (const int error = transfer(fd_, &messages[0], 1)) return failure(I2CMessage::write, address, data, 0, error);
+    if (const Outcome outcome = transfer(fd_, &messages[0], 1); outcome.error != 0)
+        return failure(I2CMessage::write, address, data, 0, outcome);
     // messages[1] still points into reply, so the later read lands directly in the caller's span.
     sleeper().sleep(delay);
-    if (const int error = transfer(fd_, &messages[1], 1))
-        return failure(I2CMessage::read, address, {}, reply.size(), error);
+    if (const Outcome outcome = transfer(fd_, &messages[1], 1); outcome.error != 0)
+        return failure(I2CMessage::read, address, {}, reply.size(), outcome);
     return {};
 }
 
